Let an application ask how a keyed database is doing. When a page fails in the codec today, the caller gets an I/O error and the codec's code, such as 25601, but not which page failed, or whether it was in the database file, the journal or the log.

On an open connection, `PRAGMA bkcodec_status` should return one row of text: whether the database is keyed, its page size and reserve, the codec's standing error, how many pages failed, and details of the last one. Giving it a value should be an error. `BK_SqlKey` starts the failure record afresh.

When the codec fails on a page, the shim reduces the failure to two numbers. `codec_failed` stores the code in `tl_codec_error` and returns the SQLite code it was given, for a page either `SQLITE_IOERR_DATA` or `SQLITE_IOERR_WRITE`. The code that calls it knows much more at that moment: the file it is working on, the position and usually the page number. None of that is kept.

This matters most for code 25601, because it stands both for a wrong key and for a damaged page. If page 1 is the page that fails, the key is the first suspect. If page 1 reads well and page 3 fails, the key is good and page 3 is damaged. Someone who holds only the code has to guess between the two, and cannot tell whether to look at the database file or at the log beside it.

A pragma is the natural way to ask. `shim_file_control` already handles `SQLITE_FCNTL_PRAGMA`, and the words it receives carry the pragma's name in `words[1]` and a slot for text in `words[0]`. SQLite documents that a handler which returns `SQLITE_OK` with text in that slot produces a single row holding the text. Callers therefore need no new declaration, and `PRAGMA aux.bkcodec_status` reaches the file of the attached database in the same way.

I considered adding the page number to the message of `xGetLastError`. That text describes only the last operation of the thread, and `tl_codec_error` belongs to a thread, not to a database. The record I want has to outlive the next successful read and has to belong to one database, so it goes into `ShimFile`.

The pragma arrives at the main database file, while a failure may happen in the journal or the log. Both of those have `owner`, which points at the main database's record. I therefore write the failure to `f->owner->failure` and store `f->kind` with it. For the main file `owner` is the record itself, so one helper, `page_failed`, serves all four places and then calls `codec_failed`. The SQLite codes and the code for `xGetLastError` are the same as before.

`range_read` needs the most care, since one request can span several pages and the loop stops at the first failure. The segment is declared inside the loop today, so it is gone when the failure is handled after it. I declare `s` before the loop and assign it on each pass. The loop condition tests `failure == 0`, so after a failed pass `s` still describes the page that failed. I report `s.page_start` and not the request's offset, because a read of part of a page still fails as a whole page.

The log needs one more step to give a useful number. Dividing a log position by the page size gives nothing meaningful, because frames carry headers. The real page number is in the frame header, so I read it with `stored_page_number` at `s.frame_start`. This costs a four-byte read on the failure path alone. If that read fails, I report page 0 and still give the offset, and the original failure is returned either way.

The other three places already have what they need. In `range_write` the page number is settled before the encipher call, also for the log, and `s.start` is the page's start. In `journal_read` and `journal_write` the `page` variable holds the number and `offset` is where the page begins. Failures to encipher are rarer, but they deserve the same record, so the text says whether the last access was a read or a write.

As an example, take a keyed database with 4096-byte pages and a reserve of 96, where page 3 is damaged. A read of 4096 bytes at offset 8192 now returns `SQLITE_IOERR_DATA` and leaves 25601 behind, and that is all. With the new code the read returns the same values, and the pragma then answers `keyed=1 page_size=4096 reserve=96 error=0 failed_pages=1 last_error=25601 last_access=read last_file=database last_page=3 last_offset=8192`.

For the log, suppose the second frame holds page 7 and fails its tag. The log header is 32 bytes and each frame is 24 plus 4096 bytes, so the frame starts at 4152 and its page at 4176. The new text ends with `last_file=wal last_page=7 last_offset=4176`. With no failure at all, the text stops after `failed_pages=0`, so a reader never sees empty details that look like a failure on page 0.

Some failures concern the geometry and not one page: a header whose reserve is below the codec's minimum is refused before any page is deciphered. The codec keeps that refusal as its last error, and `BK_SqlCodecUltimoErro` returns it, so I print it as `error` beside the page size and reserve. The header describes it as 0 when there is none; I still want to check that a fresh codec without a geometry gives 0 there. Until a geometry is set, the page size and reserve read 0, and a plain database gives `keyed=0`.

The record needs a clear start. `shim_open` probably clears the whole `ShimFile`, since it must start with no codec, and the nested struct has no initialisers so that this stays valid. `BK_SqlKey` replaces the codec on a connection that stays open, and a failure under the previous key would mislead there, so I reset the record at that point. A re-key does not reset it: the count covers the connection's history since it was opened or since `BK_SqlKey`.

`PRAGMA bkcodec_status = 1` should not look like a setting that worked. If `words[2]` is set, the handler fails with a message saying that the pragma takes no value. If the text cannot be allocated, it returns `SQLITE_NOMEM` and not an empty success. The key pragmas are still tested straight afterwards, with their own message. One limit remains: when the open itself fails on page 1, there is probably no usable connection on which to ask.

A test should damage a byte in a page other than page 1, read until the error comes, and compare the page number and offset in the text. It should do the same in the log, where the number comes from the frame header. It should also key a connection with a wrong phrase, see page 1 reported, call `BK_SqlKey` again and find `failed_pages=0`. Finally it should check the text of a plain database and the error for a value.

@@ -45,6 +45,16 @@
                           // for files that pass through
     int reserve;          // main database: the reserve it is being given while new (0: the
                           // codec's own)
+    // Main database: the pages of its files (itself, its journal, its log) that the codec
+    // failed to encipher or decipher since it was opened or BK_SqlKey was called.
+    struct Failure {
+        uint32_t count;        // how many; the rest tells of the last one
+        int32_t code;          // the codec's code
+        Kind kind;             // the file the page belongs to
+        bool writing;          // it was on its way down, not up
+        uint32_t page;         // page number; 0 when the log's frame header could not be read
+        sqlite3_int64 offset;  // where the page starts in that file
+    } failure;
     bool assumed;         // main database: the geometry was assumed for pages written before
                           // page 1
 };
@@ -84,6 +94,19 @@
 int codec_failed(int32_t code, int sqlite_code) {
     tl_codec_error = code;
     return sqlite_code;
+}
+
+// codec_failed for one page of f, which starts at offset: the main database's record also
+// keeps which page it was, for PRAGMA bkcodec_status.
+int page_failed(ShimFile* f, uint32_t page, sqlite3_int64 offset, int32_t code, int sqlite_code) {
+    ShimFile::Failure& failure = f->owner->failure;
+    ++failure.count;
+    failure.code = code;
+    failure.kind = f->kind;
+    failure.writing = sqlite_code == SQLITE_IOERR_WRITE;
+    failure.page = page;
+    failure.offset = offset;
+    return codec_failed(code, sqlite_code);
 }
 
 bool slot_has_key(BK_SQLCODEC* codec, int32_t slot) {
@@ -232,8 +255,9 @@
     }
     const sqlite3_int64 end = offset + n;
     int32_t failure = 0;
+    Segment s{};  // after a failure: the segment that failed
     for (sqlite3_int64 position = offset; position < end && failure == 0;) {
-        const Segment s = segment_at(f->kind, page_size, position, end);
+        s = segment_at(f->kind, page_size, position, end);
         position = s.end;
         if (s.page_start < 0) continue;
         uint8_t* target = buffer + (s.start - offset);
@@ -265,7 +289,11 @@
     }
     if (failure != 0) {
         std::memset(buffer, 0, static_cast<size_t>(n));
-        return codec_failed(failure, SQLITE_IOERR_DATA);
+        uint32_t page = static_cast<uint32_t>(s.page_start / page_size) + 1;
+        if (f->kind == Kind::kWal && stored_page_number(f, s.frame_start, &page) != SQLITE_OK) {
+            page = 0;
+        }
+        return page_failed(f, page, s.page_start, failure, SQLITE_IOERR_DATA);
     }
     return short_read ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
@@ -314,7 +342,7 @@
         }
         const uint8_t* enciphered = nullptr;
         int32_t code = BK_SqlCodecCifraPagina(codec, source, page, BK_SQLCODEC_SLOT_A, &enciphered);
-        if (code != 0) return codec_failed(code, SQLITE_IOERR_WRITE);
+        if (code != 0) return page_failed(f, page, s.start, code, SQLITE_IOERR_WRITE);
         rc = real_write(f, enciphered, length, s.start);
         if (rc != SQLITE_OK) return rc;
     }
@@ -348,7 +376,7 @@
     rc = journal_page(f, n, offset, SQLITE_IOERR_DATA, &page);
     if (rc == SQLITE_OK && page != 0) {
         int32_t code = BK_SqlCodecDecifraPagina(f->owner->codec, buffer, page);
-        if (code != 0) rc = codec_failed(code, SQLITE_IOERR_DATA);
+        if (code != 0) rc = page_failed(f, page, offset, code, SQLITE_IOERR_DATA);
     }
     if (rc != SQLITE_OK) std::memset(buffer, 0, static_cast<size_t>(n));
     return rc;
@@ -362,7 +390,7 @@
     const uint8_t* enciphered = nullptr;
     int32_t code = BK_SqlCodecCifraPagina(f->owner->codec, buffer, page, BK_SQLCODEC_SLOT_B,
                                           &enciphered);
-    if (code != 0) return codec_failed(code, SQLITE_IOERR_WRITE);
+    if (code != 0) return page_failed(f, page, offset, code, SQLITE_IOERR_WRITE);
     return real_write(f, enciphered, n, offset);
 }
 
@@ -488,9 +516,71 @@
     return false;
 }
 
+// The pragma that reports the codec's state of a database file.
+constexpr const char* kStatusPragma = "bkcodec_status";
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::kMain: return "database";
+        case Kind::kJournal: return "journal";
+        case Kind::kWal: return "wal";
+        case Kind::kOther: break;
+    }
+    return "other";
+}
+
+// The state of a main database file as "name=value" words separated by spaces:
+//   keyed         1 when the database has a key, else 0
+//   page_size     the codec's geometry; 0 for a plain database and until the
+//   reserve       header is known
+//   error         the codec's standing error (a refused geometry), 0 when none
+//   failed_pages  how many pages failed in the codec
+// and, when failed_pages is not 0, of the last of those pages:
+//   last_error    the codec's code
+//   last_access   read or write
+//   last_file     database, journal or wal
+//   last_page     the page number, 0 when it is not known
+//   last_offset   where the page starts in that file
+// NULL when memory runs out; the caller frees the text with sqlite3_free.
+char* status_text(const ShimFile* f) {
+    int32_t page_size = 0;
+    int32_t reserve = 0;
+    int32_t error = 0;
+    if (f->codec != nullptr) {
+        BK_SqlCodecGeometria(f->codec, &page_size, &reserve);
+        error = BK_SqlCodecUltimoErro(f->codec);
+    }
+    const ShimFile::Failure& last = f->failure;
+    sqlite3_str* text = sqlite3_str_new(nullptr);
+    sqlite3_str_appendf(text, "keyed=%d page_size=%d reserve=%d error=%d failed_pages=%u",
+                        slot_has_key(f->codec, BK_SQLCODEC_SLOT_A) ? 1 : 0,
+                        static_cast<int>(page_size), static_cast<int>(reserve),
+                        static_cast<int>(error), static_cast<unsigned>(last.count));
+    if (last.count != 0) {
+        sqlite3_str_appendf(text,
+                            " last_error=%d last_access=%s last_file=%s last_page=%u "
+                            "last_offset=%lld",
+                            static_cast<int>(last.code), last.writing ? "write" : "read",
+                            kind_name(last.kind), static_cast<unsigned>(last.page), last.offset);
+    }
+    return sqlite3_str_finish(text);
+}
+
+// Answers the status pragma: the text in words[0] becomes its one row. It only reports, so a
+// value given to it (words[2]) is refused.
+int status_pragma(const ShimFile* f, char** words) {
+    if (words[2] != nullptr) {
+        words[0] = sqlite3_mprintf("PRAGMA %s takes no value", words[1]);
+        return SQLITE_ERROR;
+    }
+    words[0] = status_text(f);
+    return words[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int shim_file_control(sqlite3_file* file, int op, void* argument) {
     if (op == SQLITE_FCNTL_PRAGMA) {
         auto** words = static_cast<char**>(argument);
+        if (sqlite3_stricmp(words[1], kStatusPragma) == 0) return status_pragma(shim(file), words);
         if (is_key_pragma(words[1])) {
             words[0] = sqlite3_mprintf(
                 "PRAGMA %s is not available: key the database with the key or hexkey URI "
@@ -850,6 +940,7 @@
     if (n > 0 && chave != nullptr && phrase_codec(chave, n, &codec) != 0) return SQLITE_ERROR;
     BK_SqlCodecLibera(f->codec);
     f->codec = codec;
+    f->failure = ShimFile::Failure{};  // what failed under the codec before says nothing of this
     if (codec != nullptr) prepare_keyed(db, name);
     return SQLITE_OK;
 }
